The eight directions a player can face are written out twice. `Steering` has a branch for each, repeating the same 4-or-5-pixel step arithmetic, and the pass with nobody in the cone keeps its own table of them. Which goal line belongs to which team, and which way along x a team attacks, is likewise decided separately in several functions.

State the directions once, and each team's goal line and attacking way once, so that these rules cannot drift apart. Play must stay exactly the same, including which key wins when opposite keys are held and the order of the random draws.

The present code holds the same geometry in several forms. `Steering` is a chain of eight branches, each pairing a direction code with the signs of its step: code 1 goes with positive x and negative y, code 5 with negative x and positive y, and so on. `PassOrSwitchPlayer` has the table `ahead`, indexed by the facing, which holds the same pairs of signs multiplied by 200. Nothing ties the two together, so a mistake in one would make a player run one way and kick another.

The sides of the field have the same problem. `goalward` decides by team which sign of `dx` leads to the own goal line, and `HandToKeeper` picks code 0 or 4 so that the keeper faces the other goal. `Steering` chooses between `GOAL_LINE_LEFT` and `GOAL_LINE_RIGHT` for the keeper's limit, and `ShootOrTackle` makes the opposite choice for the shot. These are four conditions on `team` that express two facts: where a team's own goal line is, and which way it attacks.

I want one table, `headings`, with a pair of values of -1, 0 or 1 for each direction code. The pass can then multiply the entry of the player's facing by 200, and the steering can multiply its signs by the length of a step. A plain two-dimensional `int` array suits the file, because `ahead` already has that form, and it adds no new type. A small lookup, `code_of`, goes the other way, from a pair of signs to the code.

The delicate part is the priority among keys, because the order of the branches decides it today. In the diagonal branches right is tested before left, and up before down. Among the single directions the order is left, up, right, down. Up therefore beats down in every combination, while right beats left only when a vertical key is also steering. With no vertical key, left beats right. This asymmetry may well be accidental, but a recorded or scripted match could depend on it, so I keep it and state it in a comment.

That gives `steered_code` a short form. It settles `dy` first, with up ahead of down, and then makes `dx` -1 if left steers and either `dy` is 0 or right does not steer. Otherwise `dx` is 1 for right and 0 for neither. Take left and right held together: the present chain passes over the four diagonals and reaches the `left` branch, which is code 4. The new rule finds `dy` equal to 0, sets `dx` to -1, and `code_of` also gives 4. With all four keys held, the chain stops at its first branch, code 1, and the new rule gives `dx` 1 and `dy` -1, which is code 1 again.

The random draws matter just as much. The match has a single generator, so one draw more, or two draws swapped, would change everything that follows. Today a diagonal draws twice, `dy` before `dx`, and a straight run draws once. A helper, `stride`, returns 0 without drawing when the axis is not used, and otherwise returns the sign times `r(s, 2) + 4`. The count per frame therefore stays the same. For a negative sign, `-(r(s, 2) + 4)` equals the present `-r(s, 2) - 4`.

For the order, I keep `dy` in a local variable computed before the call to `GO`. Putting both `stride` calls in the argument list would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. As an example, take a player at (100, 300) with right and up held, where the two draws give 1 and then 0. The present branch makes `dy` -5 and `dx` 4, so he ends at (104, 295) facing code 1. The new lines draw in the same order and give the same place, while swapped draws would put him at (105, 296).

When no steering key acts, the chain falls through without calling `GO`, so the player keeps his facing. In the new form `code_of(0, 0)` matches no entry and returns -1, and `Steering` then skips the step. The check on a spared keeper stays outside that condition, as it is now, so he is still put back on his goal line in a frame in which he does not run.

For the sides I add `own_goal_line` and `upfield`, the latter being 1 for the home team and -1 for the away team. `goalward` then asks whether `dx` times `upfield(team)` is negative, which is `dx < 0` for team 0 and `dx > 0` for team 1, exactly as today, with 0 counting as neither. The shot goes to `own_goal_line(1 - team)`, and the keeper's facing becomes `code_of(upfield(team), 0)`, which is 0 for home and 4 for away.

The pass into empty space changes only in where its signs come from. A player at (500, 300) with facing 3 sends the ball toward (300, 100) today, from the entry `{-200, -200}`. With the shared table the entry is `{-1, -1}`, and the multiplication gives the same target. If he is a spared home keeper, `dx` is goalward and is still turned around, so the target becomes (700, 100).

I considered a table of eight key combinations walked in order, which would copy the present chain most literally. It would still repeat the directions next to the key names, and the priority would stay hidden in the order of the rows. Deriving the two signs and looking up the code is shorter and makes the rule readable. The linear search over eight entries is negligible at once per steered team and frame.

All the new helpers are `static`, and the signatures used by the frame step and the goal kick stay as they are, so no caller has to change. The tests worth having run `Steering` over all sixteen combinations of the four keys from a fixed seed, and compare the facing, the position and the next random number with the present results. A second check should cover the pass with nobody in the cone for each of the eight facings, with both teams and with a spared keeper.

@@ -18,6 +18,16 @@
 
 static const GameKey steering_keys[] = {GAME_LEFT, GAME_RIGHT, GAME_UP, GAME_DOWN};
 
+// The way each direction code leads along x and y, counter-clockwise from east; y grows downward.
+static const int headings[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The direction code that leads (dx, dy), each -1, 0 or 1; -1 when both are 0.
+static int code_of(int dx, int dy) {
+    for (int code = 0; code < 8; code++)
+        if (headings[code][0] == dx && headings[code][1] == dy) return code;
+    return -1;
+}
+
 static int bit(int team, GameKey k) { return 1 << KeyFor(team, k); }
 
 // A steering key that steers: held, and not held ever since the ball was handed to the keeper.
@@ -30,13 +40,18 @@
 // The person steers his keeper at a level that spares him.
 static bool spared(Match& s, int team) { return KeeperSpared(s) && Controlled(s, team) == keeper(team); }
 
-// Toward the person's own goal line along x: left for the home team, right for the away team.
-static bool goalward(int team, int dx) { return team == 0 ? dx < 0 : dx > 0; }
+static int own_goal_line(int team) { return team == 0 ? GOAL_LINE_LEFT : GOAL_LINE_RIGHT; }
+
+// The way the team attacks along x: right for the home team, left for the away team.
+static int upfield(int team) { return team == 0 ? 1 : -1; }
+
+// Toward the person's own goal line along x.
+static bool goalward(int team, int dx) { return dx * upfield(team) < 0; }
 
 void HandToKeeper(Match& s, int team) {
     if (!KeeperSpared(s)) return;
     Controlled(s, team) = keeper(team);
-    s.hraci[keeper(team)].GO(team == 0 ? 0 : 4, 0, 0); // facing the other team's goal
+    s.hraci[keeper(team)].GO(code_of(upfield(team), 0), 0, 0); // facing the other team's goal
     for (GameKey k : steering_keys)
         if (held(s, team, k)) s.keys_afresh |= bit(team, k);
 }
@@ -52,34 +67,27 @@
         if (!on_keeper || !held(s, team, k)) s.keys_afresh &= ~bit(team, k);
 }
 
+// The direction code the steering keys ask for, or -1. Of opposite keys held together UP beats
+// DOWN; RIGHT beats LEFT on a diagonal, but LEFT beats RIGHT when he runs along x alone.
+static int steered_code(Match& s, int team) {
+    const bool left = steers(s, team, GAME_LEFT), right = steers(s, team, GAME_RIGHT);
+    const int dy = steers(s, team, GAME_UP) ? -1 : steers(s, team, GAME_DOWN) ? 1 : 0;
+    const int dx = left && (dy == 0 || !right) ? -1 : right ? 1 : 0;
+    return code_of(dx, dy);
+}
+
+// A frame's run along one axis, 4 or 5 pixels that way; an axis he does not run along draws nothing.
+static int stride(Match& s, int way) { return way == 0 ? 0 : way * (r(s, 2) + 4); }
+
 void Steering(Match& s, int team) {
     HPlayer& p = s.hraci[Controlled(s, team)];
-    const bool left = steers(s, team, GAME_LEFT), right = steers(s, team, GAME_RIGHT);
-    const bool up = steers(s, team, GAME_UP), down = steers(s, team, GAME_DOWN);
-    // Only the first combination that holds moves him; dy is drawn before dx.
-    if (right && up) {
-        const int dy = -r(s, 2) - 4;
-        p.GO(1, r(s, 2) + 4, dy);
-    } else if (right && down) {
-        const int dy = r(s, 2) + 4;
-        p.GO(7, r(s, 2) + 4, dy);
-    } else if (left && up) {
-        const int dy = -r(s, 2) - 4;
-        p.GO(3, -r(s, 2) - 4, dy);
-    } else if (left && down) {
-        const int dy = r(s, 2) + 4;
-        p.GO(5, -r(s, 2) - 4, dy);
-    } else if (left) {
-        p.GO(4, -r(s, 2) - 4, 0);
-    } else if (up) {
-        p.GO(2, 0, -r(s, 2) - 4);
-    } else if (right) {
-        p.GO(0, r(s, 2) + 4, 0);
-    } else if (down) {
-        p.GO(6, 0, r(s, 2) + 4);
+    const int code = steered_code(s, team);
+    if (code != -1) {
+        const int dy = stride(s, headings[code][1]); // dy is drawn before dx
+        p.GO(code, stride(s, headings[code][0]), dy);
     }
     if (spared(s, team)) {
-        const int line = team == 0 ? GOAL_LINE_LEFT : GOAL_LINE_RIGHT;
+        const int line = own_goal_line(team);
         if (goalward(team, p.GetX() - line)) p.SetX(line);
     }
 }
@@ -89,7 +97,7 @@
     if (!(TeamOf(holder) == team && s.last_team == team)) return Tackle(s, team);
     // The holder shoots at the other team's goal; UP aims by the north post, DOWN by the south one.
     const ShotAim aim = held(s, team, GAME_UP) ? AIM_HIGH : held(s, team, GAME_DOWN) ? AIM_LOW : AIM_MIDDLE;
-    ShootAtGoal(s, holder, team == 0 ? GOAL_LINE_RIGHT : GOAL_LINE_LEFT, aim);
+    ShootAtGoal(s, holder, own_goal_line(1 - team), aim);
     return false;
 }
 
@@ -101,12 +109,12 @@
         if (Prihraj(s, controlled, team) != 65535) {
             s.mic.GoTo(s.hraci[controlled].GetX(), s.hraci[controlled].GetY(), 0);
         } else {
-            static const int ahead[8][2] = {{200, 0},  {200, -200}, {0, -200}, {-200, -200},
-                                            {-200, 0}, {-200, 200}, {0, 200},  {200, 200}};
+            // Nobody to pass to: the ball goes 200 pixels ahead along each axis he faces.
             const HPlayer& c = s.hraci[controlled];
-            int dx = ahead[c.GetGO()][0];
+            const int* ahead = headings[c.GetGO()];
+            int dx = 200 * ahead[0];
             if (spared(s, team) && goalward(team, dx)) dx = -dx;
-            s.mic.GoTo(c.GetX() + dx, c.GetY() + ahead[c.GetGO()][1], 0);
+            s.mic.GoTo(c.GetX() + dx, c.GetY() + 200 * ahead[1], 0);
         }
         s.cooldown = 8;
         s.mic.SetPlayer(-1);
